Every status change and every status list checks each user online against the contact lists in the store, even users the person concerned does not list. The number of store queries therefore grows with everybody online, not with the person's contacts. Both versions of a status push are also built when nobody will receive either.

Make this work follow the user's own contact list, so that unlisted users cost no query of their own. Push content should be built only when someone is to get it. Who sees whom, the order of pushes and lists, and the event log lines must stay as they are.

Announce, SetOnline and StatusListFor all start the same way: under m_Lock they copy every connection in m_Online except the user's own. Announce and WriteStatusLists then walk that whole copy and call Mutual for each entry. Mutual is answered from the contact lists in the store, so each user online costs at least one query, whether or not the user in question has ever heard of him.

That is the wrong thing to scale with. A status push concerns only people whose list and the user's list hold each other, so everybody outside the user's own list is ruled out from the start. The present loops discover this one stranger at a time. The store offers Contacts(owner), which returns the user's whole list in one call, and that is enough to rule out all the strangers at once.

Take user 100 with 40 others online, 101 to 140, and a contact list that holds 105, 117 and 300. User 105 lists 100 back, 117 does not, and 300 is offline. Today Announce calls Mutual 40 times and pushes once, to 105. With the contact list read first, there is one Contacts call, the candidates shrink to 105 and 117, Mutual is called twice, and the same single push goes to 105.

The second piece of waste is in the content. Announce builds both content, with the real record, and hidden, with the offline record, before it knows whether there is any recipient. If user 100 has no contact online, today's code still builds both and throws them away after 40 Mutual calls. I want each version built the first time a target needs it and then reused for later targets. In this case neither is built, and in the first example only the version that 105 is entitled to is built.

The order of the steps matters for correctness. It is tempting to read the contacts first and then look up just those UIDs in m_Online under the lock, which would avoid copying strangers' pointers altogether. But a contact added between the read and the copy would then be missed, although today's code finds him, because it asks the store after copying. So I keep copying everybody under the lock and read the contact list only after the lock is released. Copying at most a modest number of shared pointers is cheap; the queries are what cost.

This also keeps two rules the file already states. Store calls stay outside m_Lock, and in SetOnline the new entry and the copy of the others are still made under one lock, so of two users logging in together at least one finds the other. The one thing I change there is that the copy is made only when lists is given, since WriteStatusLists is the only use of it.

The contact list is only a first filter, not a replacement for Mutual. It says whom the user lists; it does not say who lists him back. I could ask the store only for that second half, with the user's own half taken from the snapshot, and save one more query per contact. I prefer to leave the full Mutual check in both loops. A push is a write to another client's connection and may take time, and a contact removed while an earlier push is being written should still be noticed before his turn comes.

The same reasoning applies to HidesFrom. The store can return all ignore rows of an owner at once, so Announce could read them once and decide for every target from memory. That would widen the time in which somebody who has just been blocked still gets the real record. Asking HidesFrom right before each push keeps that window as short as it is now, and after the filter it is asked only for mutual contacts anyway, just as today.

There is one small difference in timing. If somebody becomes a contact after the list is read but before the loop would have reached him, today's loop may include him and the new one does not. The request that adds a contact probably sends the two users each other's status itself, since core_requests.cpp checks Mutual and fetches the online session, so I do not expect a visible gap. Today the result in that moment already depends on the target's place in the walk.

The filter must not disturb the order. m_Online is a map keyed by UID, so the copies are in UID order, and pushes, their log lines and the records in a status list follow that order. I therefore walk the copied connections and test each against the contacts, instead of walking the contacts and looking up connections. Contacts makes no promise about its order, so I put its result in a std::set, which gives a quick lookup whatever order the rows arrive in. This needs the set header.

When nobody else is online, the filter returns before it asks the store, so the first user to log in causes no Contacts query. The other extreme is a user who lists everybody online: with two others online and both of them contacts, there are two Mutual calls today, and two plus one Contacts call afterwards. That one extra query is the most the new way can add, and it pays for itself as soon as two strangers are online. WriteStatusLists still has to return at least one list when nobody qualifies, and since the packing after the loop head stays untouched, an empty set of candidates behaves like a walk in which everybody was skipped.

I put the shared steps into helpers in the anonymous namespace, because the class declaration does not need to know about them. One copies the others from the map and replaces three hand-written loops, one filters by the contact list, and a small class holds the two versions of a push. That class can use an empty buffer as its sign that a version is not built yet, because the u16 count makes every built version at least two bytes long. It refers to the connection only for the length of the Announce call, during which the caller's pointer is valid.

One assumption should be checked in the store: Contacts and Lists must read the same data, so that Contacts(owner) holds exactly the UIDs for which Lists(owner, contact) is true. Their declarations stand together and their comments describe one list per owner, so this is probably the case. If they ever disagreed, the filter could drop somebody whom Mutual accepts.

A test should pin down the results, not the number of queries. With several users logged in, a status change should reach exactly the mutual contacts, in UID order, with the log line for each. A contact from whom the user hides should get the offline record, while another contact gets the real one in the same announcement, since this is the case in which both versions are built. One-sided listings in both directions should give no push and no record in the status list, and a user whose contacts are all offline should still get a list with count 0.

@@ -4,7 +4,8 @@
  * client session and a relay leg. The table is shared by these threads and guarded by m_Lock;
  * methods copy the connections they need under the lock and do store calls, pushes and closes
  * after releasing it. Who may see whom is worked out from the contact lists and ignore rows in the
- * store.
+ * store; status pushes and status lists begin with the user's own contact list, so that users he
+ * does not list cost no query of their own.
  */
 #include "hub.h"
 
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <thread>
 
 #include "client_conn.h"
@@ -31,6 +33,66 @@
     l.lifeMs = o.relayLife;
     return l;
 }
+
+typedef std::vector<std::shared_ptr<SClientConn>> ConnList;
+
+// Copies every online connection except uid's own, in UID order. The caller holds the hub's lock,
+// so nothing slower than copying pointers belongs here.
+ConnList OthersOnline(const std::map<DWORD, std::shared_ptr<SClientConn>>& online, DWORD uid) {
+    ConnList others;
+    others.reserve(online.size());
+    for (auto& e : online)
+        if (e.first != uid) others.push_back(e.second);
+    return others;
+}
+
+// Keeps those of others whom uid's own contact list holds, in the order they came. One query rules
+// out all the strangers together. This is only a first filter: whether a contact lists uid back,
+// and who hides from whom, the caller still has to ask.
+// The list is read after others was copied, so a contact added before the copy is not missed.
+ConnList ListedOnline(SServerStore& store, DWORD uid, const ConnList& others) {
+    ConnList listed;
+    if (others.empty()) return listed;
+    const std::vector<DWORD> rows = store.Contacts(uid);
+    const std::set<DWORD> contacts(rows.begin(), rows.end());
+    for (auto& o : others)
+        if (contacts.count(o->Uid()) != 0) listed.push_back(o);
+    return listed;
+}
+
+// The content of one status push in its two versions, the real record and the offline one for
+// those the user hides from. Each is built when the first target needs it and then kept for the
+// others. The count in front makes a built version never empty.
+class StatusPush {
+public:
+    StatusPush(const SClientConn& conn, BYTE status) : m_Conn(conn), m_Status(status) {}
+
+    const std::vector<BYTE>& For(bool hides) { return hides ? Hidden() : Real(); }
+
+private:
+    const std::vector<BYTE>& Real() {
+        if (m_Real.empty()) {
+            packet::Writer w(m_Real);
+            w.u16(1);
+            m_Conn.WriteRecord(m_Real, m_Status);
+        }
+        return m_Real;
+    }
+
+    const std::vector<BYTE>& Hidden() {
+        if (m_Hidden.empty()) {
+            packet::Writer w(m_Hidden);
+            w.u16(1);
+            SHub::WriteOfflineRecord(m_Hidden, m_Conn.Uid());
+        }
+        return m_Hidden;
+    }
+
+    const SClientConn& m_Conn;
+    BYTE m_Status;
+    std::vector<BYTE> m_Real;
+    std::vector<BYTE> m_Hidden;
+};
 
 }  // namespace
 
@@ -94,8 +156,8 @@
         // The entry is made and the others are copied under one lock, so of two users logging in
         // together at least one finds the other.
         m_Online[conn->Uid()] = conn;
-        for (auto& e : m_Online)
-            if (e.first != conn->Uid()) others.push_back(e.second);
+        // Only the status list needs them.
+        if (lists) others = OthersOnline(m_Online, conn->Uid());
     }
     // A newer login of the same user replaces the old connection.
     if (old && old != conn) old->Close();
@@ -118,24 +180,18 @@
 }
 
 void SHub::Announce(const SClientConn* conn, BYTE status) {
-    std::vector<std::shared_ptr<SClientConn>> targets;
+    ConnList others;
     {
         std::lock_guard<std::mutex> g(m_Lock);
-        for (auto& e : m_Online)
-            if (e.first != conn->Uid()) targets.push_back(e.second);
-    }
-    // Both versions are built once, and each target gets the real or the offline one depending on
-    // whether the user hides from him.
-    std::vector<BYTE> content, hidden;
-    packet::Writer w(content);
-    w.u16(1);
-    conn->WriteRecord(content, status);
-    packet::Writer h(hidden);
-    h.u16(1);
-    WriteOfflineRecord(hidden, conn->Uid());
-    for (auto& t : targets) {
+        others = OthersOnline(m_Online, conn->Uid());
+    }
+    // Each target gets the real or the offline version depending on whether the user hides from
+    // him. Both questions are asked right before his push and not for all targets in advance,
+    // because the pushes before it can take time and the lists may change meanwhile.
+    StatusPush push(*conn, status);
+    for (auto& t : ListedOnline(m_Store, conn->Uid(), others)) {
         if (!Mutual(conn->Uid(), t->Uid())) continue;
-        t->Push(packet::CODE_PUSH_STATUS, HidesFrom(conn->Uid(), t->Uid()) ? hidden : content);
+        t->Push(packet::CODE_PUSH_STATUS, push.For(HidesFrom(conn->Uid(), t->Uid())));
         LogEvent("push %lu status %u to %lu", (unsigned long)conn->Uid(), status, (unsigned long)t->Uid());
     }
     // Offline is not stored here; SetOffline removes the store's entry.
@@ -149,8 +205,7 @@
     std::vector<std::shared_ptr<SClientConn>> others;
     {
         std::lock_guard<std::mutex> g(m_Lock);
-        for (auto& e : m_Online)
-            if (e.first != uid) others.push_back(e.second);
+        others = OthersOnline(m_Online, uid);
     }
     WriteStatusLists(uid, others, room, out);
 }
@@ -171,7 +226,9 @@
         records.clear();
         count = 0;
     };
-    for (auto& o : others) {
+    // Users whom uid does not list are already left out here; the others must also list him and
+    // not hide from him.
+    for (auto& o : ListedOnline(m_Store, uid, others)) {
         if (!Mutual(uid, o->Uid()) || HidesFrom(o->Uid(), uid)) continue;
         std::vector<BYTE> record;
         o->WriteRecord(record, o->Status());
